Several failure tests for the atomic file code accept any std::system_error. A read refused for the wrong reason, such as an I/O error where a permission error or the size bound is meant, would still pass. Callers can tell these cases apart by error code, so the tests should pin the code for a directory, a file without read permission, a FIFO, a device, a file past its bound and an endless link chain. Refusals should also read the same as file_refusal says them. A write attempted after remove_pending_temporaries should be shown to fail with ECANCELED and leave the folder as it was.

The weak point is what EXPECT_THROW proves. It checks the type of the exception, and here that type is std::system_error for almost everything that can go wrong with a file. The reason for a failure lives in the error code, which these assertions ignore. Reading a directory, reading a file with mode 0 and reading past a bound of 8 bytes in /proc/self/maps are three different situations, yet the present lines accept the same answer for all of them.

The interface treats the reason as part of the result. FileRefusal exists so that a caller can distinguish a file that is not regular from one that is too large, and link_chain_end promises ELOOP for a chain that never ends. remove_pending_temporaries promises that later writes fail with ECANCELED. These promises are documented, so I can assert them without guessing at the implementation.

Take /proc/self/maps with a bound of 8. Under the present EXPECT_THROW, a read that stopped with EIO would pass just as well as one that stopped at the bound. With the code compared to FileRefusal::too_large, the EIO case fails and the output shows both sides. That file matters because the system reports no useful size for it, so the bound has to be enforced while reading, and the test should prove that the bound is what stopped the read.

The ordinary file of 1000 bytes read with a bound of 999 already has its code checked, through a try block with an ADD_FAILURE and a catch. That is the right check in a long form, and repeating it at each place would bury the assertions. I prefer a small helper, error_of, which runs an action and returns the std::system_error it throws. The assertion then fits on one line, and the caught error stays available when its text matters too.

The helper needs a sensible answer when nothing is thrown. It records a test failure and returns an error with an empty code, so the comparison after it also fails and shows what was expected. An exception of another type is not caught, and GoogleTest reports it as an unexpected exception. Both outcomes are at least as strict as EXPECT_THROW, so replacing those assertions loosens nothing.

For the system's own errors I compare with std::errc values and not with a std::error_code built from errno. Two error codes are equal only when their categories match, and a test should not depend on whether the implementation picks system_category or generic_category. Comparing with an error condition accepts either one. So a directory is expected to give is_a_directory, an unreadable file permission_denied, and a link loop too_many_symbolic_link_levels. FileRefusal values have their own category, and there the direct comparison is the precise one.

The permission check has to stay inside the geteuid condition, because root can read a file whatever its mode says. The FIFO and /dev/null checks need no such condition, so they go after that block. Both should give FileRefusal::not_regular. A message alone would not establish this, since a caller that branches on the code never looks at the text.

file_refusal is described as producing the error read_file throws for the same path and reason, so that a writer can refuse in the same words. I compare what() of the two for the FIFO, for /dev/null and for the 1000-byte file. If one side changes its wording alone, the comparison fails. I build the expected text by calling file_refusal and do not spell it out again, because the agreement is the point here.

For the loop of two links, the existing check that write_file_atomic throws remains, and so does the check that loop1 is still a link. I add the code check on link_chain_end, since that is where ELOOP is documented. The write probably reports the same code because it has to resolve the same chain, but that would still have to be checked, so I do not assert it.

The sweep needs a case of its own. Its effect lasts for the rest of the process, so calling it in the test program itself would make every later write fail. The call therefore belongs in a forked child. The child tries to replace f.conf and to create new.conf, because an implementation could treat an existing target and a new one differently. It ends with status 0 when both writes fail with operation_canceled, 1 when a write succeeds, and 2 when it fails in another way.

The child must leave through _exit on every path, and it must not let an exception escape. Otherwise it would carry on as a second copy of the test program and destroy the parent's TempDir. Hence the final catch (...), which also sets status 2. The parent then checks that the folder holds f.conf alone, with its old text. That covers new.conf not appearing and no temporary being left, and it does so without threads or a signal, so a failure here is easier to place than one in the many-thread case.

I leave two kinds of failure alone. Writes to a missing folder or over a directory have codes that the interface does not spell out, and pinning them would turn an implementation detail into a contract. The checks I do add rest on documented reasons, so they should hold with the program as it stands and should fail only when a caller would really receive a different answer.

@@ -24,6 +24,20 @@
 extern "C" mode_t umask(mode_t mask) noexcept {
     ++umask_calls;
     return static_cast<mode_t>(::syscall(SYS_umask, mask));
+}
+
+// The std::system_error that `action` throws, so a test can check its reason
+// and not only its type. When nothing is thrown the test fails, and the
+// error returned has an empty code.
+template <typename Action>
+static std::system_error error_of(Action action) {
+    try {
+        action();
+    } catch (const std::system_error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no std::system_error was thrown";
+    return std::system_error(std::error_code{});
 }
 
 TEST(AtomicFile, WritesExactBytesAndKeepsMode) {
@@ -86,7 +100,7 @@
 TEST(AtomicFile, ReadTellsMissingFromUnreadable) {
     TempDir d;
     EXPECT_FALSE(pellum::read_file(d / "none").has_value());
-    EXPECT_THROW(pellum::read_file(d.path()), std::system_error);
+    EXPECT_EQ(error_of([&] { pellum::read_file(d.path()); }).code(), std::errc::is_a_directory);
     pellum::test::write_text(d / "f", "abc");
     EXPECT_EQ(*pellum::read_file(d / "f"), "abc");
 }
@@ -117,7 +131,15 @@
         }
     }
     if (::geteuid() != 0) {
-        EXPECT_THROW(pellum::read_file(d / "secret"), std::system_error);
+        EXPECT_EQ(error_of([&] { pellum::read_file(d / "secret"); }).code(), std::errc::permission_denied);
+    }
+    // The code tells the reason too, and a writer that refuses such a file
+    // through file_refusal says it in the same words.
+    for (const std::string& path : {d / "fifo", std::string("/dev/null")}) {
+        const std::system_error e = error_of([&] { pellum::read_file(path); });
+        EXPECT_EQ(e.code(), pellum::FileRefusal::not_regular) << path;
+        EXPECT_EQ(std::string(e.what()),
+                  std::string(pellum::file_refusal(path, pellum::FileRefusal::not_regular).what()));
     }
 }
 
@@ -125,15 +147,14 @@
     TempDir d;
     pellum::test::write_text(d / "f", std::string(1000, 'a'));
     EXPECT_EQ(pellum::read_file(d / "f", 1000)->size(), 1000u);
-    try {
-        pellum::read_file(d / "f", 999);
-        ADD_FAILURE() << "read past the bound";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), pellum::FileRefusal::too_large);
-    }
+    const std::system_error past = error_of([&] { pellum::read_file(d / "f", 999); });
+    EXPECT_EQ(past.code(), pellum::FileRefusal::too_large);
+    EXPECT_EQ(std::string(past.what()),
+              std::string(pellum::file_refusal(d / "f", pellum::FileRefusal::too_large).what()));
     // A file whose size the system does not tell (a /proc file says 0) is
     // bounded by what is read.
-    EXPECT_THROW(pellum::read_file("/proc/self/maps", 8), std::system_error);
+    EXPECT_EQ(error_of([] { pellum::read_file("/proc/self/maps", 8); }).code(),
+              pellum::FileRefusal::too_large);
     EXPECT_FALSE(pellum::read_file("/proc/self/maps")->empty());
 }
 
@@ -157,6 +178,8 @@
     fs::create_symlink(d / "loop2", d / "loop1");
     fs::create_symlink(d / "loop1", d / "loop2");
     EXPECT_THROW(pellum::write_file_atomic(d / "loop1", "x"), std::system_error);
+    EXPECT_EQ(error_of([&] { pellum::link_chain_end(d / "loop1"); }).code(),
+              std::errc::too_many_symbolic_link_levels);
     EXPECT_TRUE(fs::is_symlink(d / "loop1"));
 }
 
@@ -205,6 +228,37 @@
     EXPECT_EQ(sorted_names(d.path()), (std::vector<std::string>{"done.conf", "f.conf"}));
     EXPECT_EQ(pellum::test::read_text(d / "f.conf"), "old");
     EXPECT_EQ(pellum::test::read_text(d / "done.conf"), "whole");
+}
+
+// Once the temporaries are swept the process is ending: a later write fails
+// as cancelled, whether its file exists or not, and leaves the folder as it
+// was. In a child, since the sweep holds for the rest of the process.
+TEST(AtomicFile, AWriteAfterTheSweepFailsAsCancelled) {
+    TempDir d;
+    pellum::test::write_text(d / "f.conf", "old");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int result = 0;
+        pellum::remove_pending_temporaries();
+        for (const char* name : {"f.conf", "new.conf"}) {
+            try {
+                pellum::write_file_atomic(d / name, "new");
+                result = 1;  // written after all
+            } catch (const std::system_error& e) {
+                if (e.code() != std::errc::operation_canceled) result = 2;
+            } catch (...) {
+                result = 2;
+            }
+        }
+        ::_exit(result);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(sorted_names(d.path()), std::vector<std::string>{"f.conf"});
+    EXPECT_EQ(pellum::test::read_text(d / "f.conf"), "old");
 }
 
 // Many threads rewriting their files when the signal comes, more than a few
